Unsigned orderings translate poorly into control predicates. `a ult b` and `a uge b` become two unrelated atoms, so the algebra cannot see that one excludes the other, and `b ugt a` need not be recognized as the same condition as `a ult b`. An unsigned check is also unrelated to the matching signed check, even when both operands are known to be non-negative.

We want unsigned orderings over the same operands to share one atom and come out equal or complementary. They should coincide with the signed comparison where both operands are provably non-negative. `x ult x` should be plain false. Otherwise the planner misses exclusions and implications that really hold.

In `translateCondition`, an `arith.cmpi` first goes to `signedOrdering`, which by its contract answers for slt, sgt, sle and sge and gives none for anything else. Next comes `oppositeEquality`, which pairs eq with ne. An ult, ugt, ule or uge that nothing earlier has decided passes both and lands in `opaqueAtom(cond)`. The closing comment says so, since it names unsigned comparisons whose ranges don't decide them as a typical opaque case.

An opaque atom stands for one i1 value and says nothing about the operands behind it. `opaqueAtom` files an eq or ne under a second, operand-based key so that the opposite one can be found later. There is no such filing for unsigned orderings, so once `a ult b` has an atom, nothing leads from `a uge b` back to it.

Take two block arguments `a` and `b` with unknown ranges, and translate `a ult b` and then `a uge b` in a fresh algebra. Today the first becomes atom 0 and the second becomes atom 1. Their conjunction is then a real decision node instead of `kFalsePredicate`, although no execution satisfies both. Callers do ask such questions: the ownership code calls `implies` on activation predicates, so a missed exclusion there probably makes the planner more cautious than it has to be.

The four unsigned predicates are really one relation, and the signed side already relies on the same fact. `a ugt b` is `b ult a`, `a ule b` is the negation of `b ult a`, and `a uge b` is the negation of `a ult b`. I therefore want one small reduced form: the smaller operand, the larger operand and a negation flag. Both the filing of atoms and the search for them can use it, so they cannot disagree about operand order.

With that form, the first unsigned ordering of a pair keeps its opaque atom, whichever of the four predicates it uses. A later one looks up the atoms filed for the same smaller and larger operand and confirms both operands with `proveResourceIdentity`. It then compares the two negation flags: equal flags give the literal of the atom, different flags give its negation. The first atom may itself be a uge, and comparing flags handles that without a special case.

On the example, `a ult b` still becomes atom 0. `a uge b` reduces to the same operands with the flag set, finds atom 0 and returns its negation, so conjoining the two gives `kFalsePredicate` and only one atom exists. `b ugt a` reduces to exactly the form of `a ult b` and returns the same `PredicateId`.

The other half of the problem is the link to signed order. When both operands are non-negative as signed numbers, signed and unsigned less-than agree, because the sign bit is clear on both sides. The engine offers `getIntegerRange`, and a valid `IntegerRange` covers every value the operand takes, read as a signed integer of its width. If both ranges are valid and start at 0 or above, I can hand the pair to `lessThanAtom` and apply the negation flag to its result.

For instance, let `r` and `s` be remainders from `arith.remui` by the constant 8, so that the range rules should give both [0, 7]. Today `r slt s` is a signed comparison atom while `r ult s` is a separate opaque one. With the range test, `r ult s` becomes the same comparison atom and both conditions get one id. If either range is missing or reaches below 0, the ordering stays in its unsigned form, since for -1 and 0 the two orders disagree.

Identical operands deserve an answer of their own. `x ult x` never holds, whatever the sign of `x`, so the reduced less-than is `kFalsePredicate` and `x uge x` becomes true through the flag. The earlier evaluation may already decide some of these cases; that still has to be checked, but the test is cheap to state and gives the unsigned side a definite answer. It has to come before the range test, because it must also work when no range is known.

For the filing I prefer `comparisonKey` over a new kind of key. Its operand order matters, which is exactly what the reduced form needs. The signed search in `lessThanAtom` already skips any candidate for which `isComparison()` is false, so an opaque unsigned atom in the same bucket cannot be taken for a signed one. The new search looks the other way: it wants candidates whose condition is an `arith.cmpi` with an unsigned predicate. A comparison atom has a null condition and is passed over.

I considered widening `oppositeEquality` or `signedOrdering` and decided against both. The header describes the first as pairing eq with ne and the second as giving none for predicates other than the signed ones. `ActivationPredicates.cpp` also calls `signedOrdering` with operands of its own, so new answers there would change more than the translation of conditions. File-local helpers built on the public methods of the algebra leave those contracts alone and need no new declaration.

Storage needs one look. The candidates are passed as a view of a bucket in `atomsByKey`, and `lessThanAtom` may append to that very bucket. That is safe because the function returns the result of `lessThanAtom` straight away and never touches the view again. In the loop, `literal` and `negate` work on nodes and not on the atom buckets, and the function returns right after them too.

Some results change visibly for callers. `getNumAtoms` can be smaller, and an unsigned condition over non-negative operands is now described by a comparison atom with `lhs` and `rhs` instead of by its own value. Conditions nested beyond 64 levels are still taken as opaque atoms, as the header states, so a deep ordering may keep an atom of its own. That loses precision but is never wrong.

Tests should pin both directions. Over unknown arguments, `a ult b` with `a uge b` should conjoin to false using one atom, `b ugt a` should equal `a ult b`, and starting from the uge should work just as well. Over non-negative operands, slt and ult should give the same id. The negative cases matter as much: `a ult b` and `b ult a` must stay two atoms, and so must `a ult b` and `a slt b` when the signs are unknown.

@@ -207,6 +207,36 @@
 // Predicates of IR conditions
 //===----------------------------------------------------------------------===//
 
+namespace {
+/// An unsigned ordering reduced to one less-than relation: `smaller` is below
+/// `larger` as unsigned integers, or the negation of that when `negated`.
+struct UnsignedLessThan {
+  Value smaller;
+  Value larger;
+  bool negated = false;
+};
+} // namespace
+
+/// The reduced form of `cmp` when it is an unsigned ordering (ult, ugt, ule,
+/// uge); none for the other predicates.
+static std::optional<UnsignedLessThan>
+matchUnsignedOrdering(arith::CmpIOp cmp) {
+  Value lhs = cmp.getLhs(), rhs = cmp.getRhs();
+  // a > b is b < a, a <= b is not (b < a), and a >= b is not (a < b).
+  switch (cmp.getPredicate()) {
+  case arith::CmpIPredicate::ult:
+    return UnsignedLessThan{lhs, rhs, /*negated=*/false};
+  case arith::CmpIPredicate::ugt:
+    return UnsignedLessThan{rhs, lhs, /*negated=*/false};
+  case arith::CmpIPredicate::ule:
+    return UnsignedLessThan{rhs, lhs, /*negated=*/true};
+  case arith::CmpIPredicate::uge:
+    return UnsignedLessThan{lhs, rhs, /*negated=*/true};
+  default:
+    return std::nullopt;
+  }
+}
+
 PredicateId ControlPredicateAlgebra::lessThanAtom(Value lhs, Value rhs) {
   // Trivial comparisons become terminals instead of atoms: x < x is false, and constants 3 < 5 are
   // true. This lets later operations simplify them away.
@@ -223,6 +253,8 @@
       atomsByKey[comparisonKey(lhs, rhs)];
   for (uint32_t index : candidates) {
     ConditionAtom atom = atoms[index];
+    // Opaque atoms of unsigned orderings are filed under these keys too, but they don't stand for
+    // signed order.
     if (!atom.isComparison())
       continue;
     engine.resetMemo();
@@ -251,11 +283,17 @@
   candidates.push_back(index);
   // An equality or inequality is also filed under its operands, which is where oppositeEquality
   // looks for it.
-  if (auto cmp = cond.getDefiningOp<arith::CmpIOp>())
+  if (auto cmp = cond.getDefiningOp<arith::CmpIOp>()) {
     if (cmp.getPredicate() == arith::CmpIPredicate::eq ||
         cmp.getPredicate() == arith::CmpIPredicate::ne)
       atomsByKey[equalityOperandsKey(cmp.getLhs(), cmp.getRhs())].push_back(
           index);
+    // An unsigned ordering is filed under the operands of its less-than form, so all four
+    // predicates over one pair of operands meet in the same bucket.
+    if (std::optional<UnsignedLessThan> ordering = matchUnsignedOrdering(cmp))
+      atomsByKey[comparisonKey(ordering->smaller, ordering->larger)].push_back(
+          index);
+  }
   atoms.push_back({cond, Value(), Value()});
   return literal(index);
 }
@@ -266,7 +304,8 @@
 } // namespace
 
 size_t ControlPredicateAlgebra::comparisonKey(Value lhs, Value rhs) {
-  // Operand order is part of this key, since a < b and b < a are different atoms.
+  // Operand order is part of this key, since a < b and b < a are different atoms. Signed and
+  // unsigned less-than share the key; the searches tell their atoms apart.
   return llvm::hash_combine(kComparisonKey, engine.fingerprintOf(lhs),
                             engine.fingerprintOf(rhs));
 }
@@ -315,6 +354,48 @@
   return std::nullopt;
 }
 
+/// The predicate of the unsigned `ordering`, given the atoms filed under the
+/// comparison key of its operands; none when it needs an atom of its own.
+static std::optional<PredicateId>
+unsignedOrdering(ControlPredicateAlgebra &algebra,
+                 const UnsignedLessThan &ordering,
+                 llvm::ArrayRef<uint32_t> candidates) {
+  IntegerEqualityEngine &engine = algebra.getEngine();
+  auto same = [&](Value a, Value b) {
+    return engine.proveResourceIdentity(a, b).proved;
+  };
+  auto isNonNegative = [&](Value v) {
+    IntegerRange range = engine.getIntegerRange(v);
+    return range.isValid() && range.low >= 0;
+  };
+  auto negateIf = [&](bool negated, PredicateId p) {
+    return negated ? algebra.negate(p) : p;
+  };
+  // x < x is false in unsigned order too, whatever the sign of x.
+  if (same(ordering.smaller, ordering.larger))
+    return negateIf(ordering.negated, kFalsePredicate);
+  // Signed and unsigned order agree on non-negative operands, so the signed atom serves both. The
+  // call may grow the bucket behind candidates, which is not read afterwards.
+  if (isNonNegative(ordering.smaller) && isNonNegative(ordering.larger))
+    return negateIf(ordering.negated,
+                    algebra.lessThanAtom(ordering.smaller, ordering.larger));
+  for (uint32_t index : candidates) {
+    // Signed comparison atoms have a null condition and are skipped.
+    Value condition = algebra.getAtom(index).condition;
+    auto cmp = condition ? condition.getDefiningOp<arith::CmpIOp>() : nullptr;
+    if (!cmp)
+      continue;
+    std::optional<UnsignedLessThan> known = matchUnsignedOrdering(cmp);
+    // The atom may itself be a negated form, such as a >= b, so only a difference in polarity
+    // calls for a negation.
+    if (known && same(known->smaller, ordering.smaller) &&
+        same(known->larger, ordering.larger))
+      return negateIf(known->negated != ordering.negated,
+                      algebra.literal(index));
+  }
+  return std::nullopt;
+}
+
 /// (c and t) or (not c and e), with the nodes built in that order.
 static PredicateId choose(ControlPredicateAlgebra &algebra, PredicateId c,
                           PredicateId t, PredicateId e) {
@@ -385,11 +466,16 @@
     if (std::optional<PredicateId> ordered =
             signedOrdering(predicate, lhs, rhs))
       return *ordered;
+    if (std::optional<UnsignedLessThan> ordering = matchUnsignedOrdering(cmp))
+      if (std::optional<PredicateId> shared = unsignedOrdering(
+              *this, *ordering,
+              atomsByKey[comparisonKey(ordering->smaller, ordering->larger)]))
+        return *shared;
     if (std::optional<PredicateId> opposite = oppositeEquality(cmp))
       return *opposite;
   }
-  // Whatever has no rule above ends here, for example block arguments and unsigned comparisons
-  // whose ranges don't decide them.
+  // Whatever has no rule above ends here, for example block arguments and the first unsigned
+  // ordering of two operands that aren't both known to be non-negative.
   return opaqueAtom(cond);
 }
 
